In the new-account file, every inventory slot has to be spelled out as an object with a position and an item id, which is tedious and easy to get wrong by hand. A slot written as just its item id is accepted without complaint today, but the item ends up in no slot. Let an inventory's slot list there also hold plain item ids, placed in the order they are listed, with null or an empty id leaving a position empty. Slots written as objects keep their stated position. A list entry of any other type should reject the file with a reason.

When the new-account file is loaded, `records[kind] = *it;` copies each kind's map exactly as the file writes it. The check before that copy looks at each record's id and not at what is inside the record. An inventory whose `slots` holds bare item ids therefore passes and goes on to the accounts seeded from it. The rest of the program works with slots as objects holding `position` and `itemId`, so the slot functions probably pass over a bare string, and the item then belongs to no slot.

The cause is that the file has only one way to describe a slot, the stored one, and nothing tells the author when an entry is in some other form. The stored form suits records that change one slot at a time. For a starting inventory typed by hand, the order of the list already says where each item goes, and repeating a number beside each id only invites mistakes.

I translate the short form once, while the file is being loaded, into the form the records already use. The alternative is to teach the functions that read and change slots about strings as well. That would put a second format into the stored documents and into whatever is sent to the client, and every reader would have to count positions for itself. With the translation at load time, nothing downstream has to know that the short form exists. The new helper, `WriteOutSlots`, takes one inventory record and rebuilds its slot list.

The rule for positions is a running counter, `next`, that starts at 0. A non-empty id takes the position in `next`, and null or an empty id takes none, but both advance the counter by one. An object keeps the position it states and sets the counter to that position plus one, so the two forms can be mixed in one list. This matters for sparse inventories, where one object can jump ahead and plain ids can follow it.

Take `["a1", null, "a2"]`. Under the present lines this array is copied unchanged, with two strings and a null in it. Under the new lines it becomes two objects, `a1` at position 0 and `a2` at position 2, and position 1 is simply absent. For `[{"position": 4, "itemId": "a1"}, "a2"]`, the present lines again copy both entries as written, while the new ones keep the object and put `a2` at position 5.

An entry that is neither an object, a string nor null, such as the number 7, has no sensible reading. The load then fails with a message that gives the file, the inventory's id and the three accepted forms, in the same style as the other refusals. This is a visible change, because such a file is accepted today. One caller passes no error pointer and falls back to an empty object, so the new branch tests `error` before writing to it, as the others do.

A list made only of objects comes out with the same objects in the same order, because each is moved across whole, including any extra members. I do not sort the list or look for repeated positions, since that is a separate question from the short form. A record whose `slots` is absent or is not an array is left alone. The translation runs after every kind has been copied and before the self-test records are added over the result, so it covers just what this file contributes. The comments that describe the checking and the copying have to mention the short form too.

A test should load a file with `["a1", null, "a2"]` and expect exactly the two objects at positions 0 and 2, then the mixed list and expect positions 4 and 5. It should also check that a list of objects comes back equal to what was written, that an empty string behaves like null, and that a number in the list gives no records and a reason that names the inventory.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and edits an account's items, inventories and characters as one JSON value with
  * three maps, each map stored as its own database document. An account with no stored document is
- * seeded from the new-account records, which are checked when their file is read. The slot
+ * seeded from the new-account records, which are checked when their file is read. In that file a
+ * slot may be written as just its item id; loading turns it into the stored form. The slot
  * functions work on a single inventory record and keep its slots sorted by position, and
  * InventoryRules answers from a template which item may go where. Apart from the first seeding,
  * edits change only the JSON in memory, so a caller must pass it to StoreItemRecords to keep them.
@@ -32,6 +33,34 @@
 ordered_json MapOf(const ordered_json& document, const char* name) {
     const ordered_json* map = ObjectMember(document, name);
     return map ? *map : ordered_json::object();
+}
+
+// Writes the slots of a new-account inventory out in the stored form. The file may give a slot as
+// just its item id, which takes the position after the entry before it (0 for the first entry);
+// null or an empty id leaves that position empty. So ["a1", null, "a2"] puts a1 at 0 and a2 at 2.
+// False, with the reason, when an entry is neither an object, an item id nor null.
+bool WriteOutSlots(ordered_json& inventory, std::string& problem) {
+    auto slots = inventory.find("slots");
+    if (slots == inventory.end() || !slots->is_array()) return true;
+    ordered_json written = ordered_json::array();
+    int64_t next = 0;
+    for (auto& slot : *slots) {
+        // An object states its own position, and the entries after it count on from there.
+        if (slot.is_object()) {
+            next = WholeMember(slot, "position") + 1;
+            written.push_back(std::move(slot));
+            continue;
+        }
+        if (!slot.is_string() && !slot.is_null()) {
+            problem = "slots: expected each slot to be an object, an item id or null";
+            return false;
+        }
+        const std::string itemId = slot.is_string() ? slot.get<std::string>() : std::string();
+        if (!itemId.empty()) written.push_back({{"position", next}, {"itemId", itemId}});
+        ++next;
+    }
+    *slots = std::move(written);
+    return true;
 }
 
 // Upper case without surrounding blanks, as the client reads category names.
@@ -119,7 +148,8 @@
         if (error) *error = where + ": expected an object";
         return std::nullopt;
     }
-    // Each kind a map of records, each under its own id.
+    // Each kind a map of records, each under its own id. The records are copied as the file writes
+    // them; slots in the short form are written out once all kinds are read.
     for (const char* kind : kKinds) {
         auto it = document.find(kind);
         // A kind that is absent or null keeps the empty map set at the start, so the file may list
@@ -138,6 +168,12 @@
             }
         }
         records[kind] = *it;
+    }
+    for (auto& [id, inventory] : records["inventories"].items()) {
+        if (!WriteOutSlots(inventory, problem)) {
+            if (error) *error = where + ": inventories." + id + ": " + problem;
+            return std::nullopt;
+        }
     }
     // This runs last because the self-test records go over those of the file.
     if (withSelfTestRecords && !AddSelfTestAccountRecords(contentRoot, records, error)) return std::nullopt;
